The exact solver tests check the deadwood figure and the discard, but not the rest of what `exactMinimum` returns. A result with the right number and impossible melds, overlapping melds or wrong leftovers passes today. As the solver is the yardstick for the game's own evaluation, the tests should confirm that the arrangement it returns really is a way of melding the hand and really gives the stated deadwood. This should hold for the known hands and for the random ones. Eleven cards that all fit into melds should be covered too, since one must still be discarded.

`exactMinimum` returns an `ExactArrangement` with the deadwood, the discard, the melds as card masks, a meld count and the leftovers. `KnownHands` compares `best.deadwood` and `best.discard`. The random test calls `exactMinimumDeadwood`, which returns an int, so there the arrangement is not looked at at all. The melds, the leftovers and `isGin()` therefore have no check in either test.

That matters because the header calls this solver the yardstick for the game's own evaluation. When the two disagree, the person investigating will probably read the melds and leftovers to see what the better arrangement is. If the number were right but the masks were stale, for example because the search updated the best deadwood and not the best melds, the tests would stay green and that person would be misled.

The hand `5H 6H 7H 8H 7S 7D 2C 3C 9S JD` shows the gap. Its comment says that the run of four leaves less than the group of sevens. The run leaves 7+7+2+3+9+10, which is 38, while the group leaves 5+6+8+2+3+9+10, which is 43. Under the present lines, a result with deadwood 38, discard -1 and the group of sevens in `melds` passes. Under the new lines the leftovers must be exactly `7S 7D 2C 3C 9S JD`, so that result fails, and its leftover points would not add up to 38 either.

I see two ways to check an arrangement. One is to write down the expected melds for each hand, which works for a short table but not for random hands, where several arrangements can tie. The other is to check properties that any correct answer must have. I use the second as the main tool, in a helper called `expectSound`, and add an expected `leftovers` text to the table, because in those five hands the best leftovers are unique.

`expectSound` starts with the leftovers and adds each meld in turn. Each meld has to be a real meld and must not share a card with what has been gathered so far. At the end, the gathered cards must equal the hand, so a lost card and an invented card both fail. It then adds up the points of the leftovers, subtracts the discard when there is one, and compares the result with `deadwood` and `isGin()`. It reads only `meldCount` entries of `melds`, since the header makes no promise about the slots after them.

For the meld test itself I do not call `everyMeld` from the solver's header. The solver may well be built on it, and then a mistake in it would confirm itself. A small `isMeld` is enough: at least three cards, and either all within the four bits of one rank, or a run. For a run it clears bits in steps of four from the lowest card and requires that none remain. The steps stop at value 52, so the shift stays in range, and a king is not joined to an ace.

The discard needs care. With eleven cards it must be a value from 0 to 51, and it must be among the leftovers, because the header says that the leftovers include it. The range is asserted before the value is used as a shift count, so a wrong -1 gives a clean failure instead of an undefined shift. Without a discard the field must be -1. For `AH 2H 3H 4H 7S 7D 7C KS KD 5C 9D` the leftovers `KS KD 5C 9D` make 34 points, and the discarded king brings that to 24, which is the figure already in the table.

Eleven cards that all fit into melds are the awkward case, because laying everything down leaves nothing to discard. In `AH 2H 3H 4H 7H 7S 7D 7C KS KD KC` the ace, the four or any seven can go, and the deadwood is 0 each time. I therefore do not name the expected discard, since that would pin a tie-break that nothing promises. The test asks for deadwood 0 and exactly one leftover card, and `expectSound` then requires that card to be the discard. A second hand, with a run of eight and a group of three, covers a long run in the same situation.

In the random test I compute `bruteForce` once per hand and compare both `exactMinimumDeadwood` and `best.deadwood` with it. Checking soundness alone would not be enough, since a sound arrangement can still be a poor one. Comparing with the brute force minimum and then checking soundness covers both properties.

A failed assertion inside a helper returns only from that helper, so the random loop would go on after a bad arrangement. The present `ASSERT_EQ` stops at the first wrong hand, and I keep that behaviour with a `HasFailure()` check at the end of each round. A `SCOPED_TRACE` names the hand in the failure text, because the helper's own messages mention only the meld index or the discard value.

The new checks rest on the contract in the header, so I expect the current solver to satisfy them, but the suite still has to be run to confirm it. The fully melded hands deserve the closest look there, because a solver that treats them as a special case could easily fill in the deadwood and forget the discard or the leftovers. The existing comparisons of deadwood and discard stay in place beside the new ones.

@@ -11,30 +11,83 @@
 
 using testcards::hand;
 
+// Three or four of a rank, or three or more cards of a suit in sequence.
+bool isMeld(uint64_t meld) {
+    if (std::popcount(meld) < 3) return false;
+    const int low = std::countr_zero(meld);
+    if ((meld & ~(uint64_t{0xF} << (low / 4 * 4))) == 0) return true;
+    for (int v = low; v < 52 && (meld >> v & 1); v += 4) meld &= ~(uint64_t{1} << v);
+    return meld == 0;
+}
+
+// The melds and the leftovers must make up the hand, each card once, and the
+// leftovers without the discard must add up to the deadwood.
+void expectSound(const ExactArrangement& best, uint64_t hand, bool withDiscard) {
+    ASSERT_LE(best.meldCount, static_cast<int>(best.melds.size()));
+    uint64_t seen = best.leftovers;
+    for (int i = 0; i < best.meldCount; ++i) {
+        EXPECT_TRUE(isMeld(best.melds[i])) << "meld " << i;
+        EXPECT_EQ(seen & best.melds[i], 0u) << "meld " << i;
+        seen |= best.melds[i];
+    }
+    EXPECT_EQ(seen, hand);
+    int points = 0;
+    for (int v = 0; v < 52; ++v) {
+        if (best.leftovers >> v & 1) points += cardPoints(v);
+    }
+    if (withDiscard) {
+        ASSERT_TRUE(best.discard >= 0 && best.discard < 52) << best.discard;
+        EXPECT_NE(best.leftovers >> best.discard & 1, 0u);
+        points -= cardPoints(best.discard);
+    } else {
+        EXPECT_EQ(best.discard, -1);
+    }
+    EXPECT_EQ(best.deadwood, points);
+    EXPECT_EQ(best.isGin(), points == 0);
+}
+
 struct ExactCase {
     const char* cards;
     int deadwood;
-    const char* discard;  // "" for ten cards
+    const char* discard;    // "" for ten cards
+    const char* leftovers;  // the discard included; "" when every card is melded
 };
 
 TEST(ExactSolverTest, KnownHands) {
     const ExactCase cases[] = {
-        {"AH 2H 3H 4H 7S 7D 7C KS KD KC", 0, ""},        // gin with ten cards
-        {"AH 2H 3H 4H 7S 7D 7C KS KD KC QH", 0, "QH"},   // eleven: gin after the discard
-        {"AH 2H 3H 4H 7S 7D 7C KS KD 5C 9D", 24, "KD"},  // K K 5 9 left over, a king goes
-        {"2H 4S 6D 8C TH QS KD AC 3D 5C", 59, ""},       // nothing melds
+        {"AH 2H 3H 4H 7S 7D 7C KS KD KC", 0, "", ""},         // gin with ten cards
+        {"AH 2H 3H 4H 7S 7D 7C KS KD KC QH", 0, "QH", "QH"},  // eleven: gin after the discard
+        // K K 5 9 left over, a king goes
+        {"AH 2H 3H 4H 7S 7D 7C KS KD 5C 9D", 24, "KD", "KS KD 5C 9D"},
+        {"2H 4S 6D 8C TH QS KD AC 3D 5C", 59, "", "2H 4S 6D 8C TH QS KD AC 3D 5C"},  // nothing melds
         // The 7 of hearts belongs to the run or to the group: the run of four leaves less.
-        {"5H 6H 7H 8H 7S 7D 2C 3C 9S JD", 38, ""},
+        {"5H 6H 7H 8H 7S 7D 2C 3C 9S JD", 38, "", "7S 7D 2C 3C 9S JD"},
     };
     for (const ExactCase& c : cases) {
         const auto cards = hand(c.cards);
         const ExactArrangement best = exactMinimum(cards);
+        SCOPED_TRACE(c.cards);
         EXPECT_EQ(best.deadwood, c.deadwood) << c.cards;
+        EXPECT_EQ(best.leftovers, *c.leftovers ? cardMask(hand(c.leftovers)) : 0) << c.cards;
+        expectSound(best, cardMask(cards), cards.size() == 11);
         if (*c.discard) {
             EXPECT_EQ(best.discard, cards::parseCard(c.discard)->value) << c.cards;
         } else {
             EXPECT_EQ(best.discard, -1) << c.cards;
         }
+    }
+}
+
+// Eleven cards that all fit into melds: one must still go, and the other ten
+// stay melded. Which one goes is open.
+TEST(ExactSolverTest, FullyMeldedElevenStillDiscardsOne) {
+    for (const char* text : {"AH 2H 3H 4H 7H 7S 7D 7C KS KD KC", "5S 6S 7S 8S 9S TS JS QS 2H 2D 2C"}) {
+        SCOPED_TRACE(text);
+        const uint64_t mask = cardMask(hand(text));
+        const ExactArrangement best = exactMinimum(mask, true);
+        EXPECT_EQ(best.deadwood, 0);
+        EXPECT_EQ(std::popcount(best.leftovers), 1);
+        expectSound(best, mask, true);
     }
 }
 
@@ -93,7 +146,14 @@
         const int size = round % 2 ? 11 : 10;
         while (std::popcount(mask) < size) mask |= uint64_t{1} << (random() % 28);
         if (std::popcount(mask) > 11) continue;
-        ASSERT_EQ(exactMinimumDeadwood(mask, size == 11), bruteForce(mask, size == 11)) << std::hex << mask;
+        const bool withDiscard = size == 11;
+        const int least = bruteForce(mask, withDiscard);
+        ASSERT_EQ(exactMinimumDeadwood(mask, withDiscard), least) << std::hex << mask;
+        const ExactArrangement best = exactMinimum(mask, withDiscard);
+        ASSERT_EQ(best.deadwood, least) << std::hex << mask;
+        SCOPED_TRACE(::testing::Message() << std::hex << mask);
+        expectSound(best, mask, withDiscard);
+        if (HasFailure()) return;  // the first bad hand is enough
     }
 }
 
